Capturing a helper program's output fails outright on a system where `pidfd_open` is missing or refused, such as a kernel before 5.3 or a sandbox that blocks it. The helper has already started by then, yet the caller only gets "cannot watch the child process" and none of its output. Running a helper should work there too, with the same captured output and exit code, and without blocking a thread while the helper finishes. Any other failure of that call should still be reported as it is today.

`start_child` spawns the program, wraps the pid in a `Child`, and then asks the kernel for a descriptor through `SYS_pidfd_open`. If that descriptor is invalid for any reason, it returns a failure starting with "cannot watch the child process: ". The program is already running at that moment, so a usable run is thrown away only because we lack one way of noticing its end.

Two errors mean that the facility itself is absent, not that something went wrong this time. A kernel older than 5.3 answers `ENOSYS`. A sandbox with a system call filter that does not allow the call commonly answers `EPERM`. On such a system the call fails on each attempt, so `run_captured` can never succeed there. The port owner lookup runs `/usr/bin/ss` through `run_captured`, so that lookup cannot get any output from it on such a system.

The descriptor serves one purpose: `run_captured` waits for it to become readable, together with the end of both output streams, and then calls `reap`. The two pipes do not depend on `pidfd_open`. What I need is a second way to learn that the child has exited, one that needs nothing beyond `waitpid`.

The present `reap` calls `waitpid` with no flags, which blocks until the child is gone. That is harmless after the descriptor has signalled, but without a descriptor it could hold a worker thread for as long as the child lives. A program may close its output and keep running, so end of output does not prove exit. The collection step therefore has to become non-blocking.

I replace `reap` with `try_reap`, which passes `WNOHANG` and returns false when `waitpid` returns 0, meaning that the child still runs. It must leave `reaped_` false in that case, because the destructor presumably relies on that flag to decide whether a dropped child still has to be killed and collected. For any other final result it sets `reaped_`, as `reap` does now, and keeps the retry on `EINTR`.

A boolean return leaves no room for the status, so `Child` stores it in `exit_code_` and offers it through `exit_code()`. The rule for the value does not change: `WEXITSTATUS` when the pid matches and `WIFEXITED` holds, otherwise nothing. A child ended by a signal thus still gives an empty `exit_code`, which the declaration of `CapturedProcess` promises.

Around `try_reap` I put a small coroutine, `reap_exited`, which pauses with `runtime::sleep_for` between attempts. That function is already declared in the runtime header and is documented as cancellable, so I need no timer of my own. The first pause is 1 ms and each following one doubles, up to 100 ms. A child that is just finishing is collected quickly, while one that lingers costs about ten wakeups per second.

A thread parked in a blocking `waitpid` would also work, but it ties up a thread per child, which is what this module is meant to avoid. A `SIGCHLD` handler would be worse, because it changes process-wide state that other code starting children may depend on. Bounded pauses stay local to the one call that needs them.

The fallback does not need to look at the child from the beginning. `run_captured` completes only after both streams have ended anyway, so without a descriptor it first awaits the two `read_all` calls and then enters `reap_exited`. While the child is still holding its output open, no timer runs at all. With a descriptor, the three waits still run together as they do today.

Both branches then meet in `reap_exited`. After a readable pidfd the child is already collectable, so the first `try_reap` should succeed and no pause occurs. Sharing the step also means that, should `wait_readable` ever return before the exit, the worker would not block. The cost is one more point where a cancelled task can stop, which fits the rule that tasks are cancelled at their next suspension point.

I do not fall back on every error. Running out of descriptors or memory is a different condition, and callers get a precise message for it today, so `pidfd_unsupported` accepts only `ENOSYS` and `EPERM`. Everything else still returns the same failure text with the system's message. The comment on `StartedChild` promises an exit descriptor unconditionally, so it has to say that `exited` may be empty.

Take `/bin/sh` with `-c` and `echo hi; exit 3` on a kernel that answers `ENOSYS`. Under the present lines `exited` is invalid, and the caller gets a failure reading "cannot watch the child process: " plus the text for `ENOSYS`. Under the new lines both pipes are read to their end, `standard_output` is "hi" with a newline, and `reap_exited` collects the status, so `exit_code` is 3.

A harder input is `exec >&- 2>&-; sleep 0.2; exit 3` on the same system. The streams end almost at once while the shell lives on for about 200 ms. The pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, and the next one of 100 ms brings the total to 227 ms. The exit is therefore noticed roughly 27 ms late, still with `exit_code` 3. That delay is acceptable for a fallback.

A test should pin down that second command, because it separates end of output from exit and must give 3 on either path. The existing case of a shell that kills itself with signal 9 keeps guarding the empty `exit_code`, and the cancellation case with `sleep 30` keeps guarding the kill. Forcing the fallback on a recent kernel would probably take a system call filter in a separate test process, answering `ENOSYS` once and `EPERM` once, with an error such as `EMFILE` checked to remain a failure.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,6 +31,11 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The pauses between two looks at a child that has not exited yet: the first one, doubled after
+// each look up to the longest.
+constexpr std::chrono::milliseconds FIRST_EXIT_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_EXIT_PAUSE{100};
 
 std::string system_message(int error) {
   return std::strerror(error);
@@ -60,22 +67,28 @@
   }
 
   [[nodiscard]] pid_t pid() const { return pid_; }
-  // Collects the exit status of a child that has exited.
-  std::optional<int> reap() {
+  // Collects the exit status if the child has exited, without waiting for it; false while the
+  // child still runs.
+  [[nodiscard]] bool try_reap() {
     int status = 0;
     pid_t got = 0;
     do {
-      got = ::waitpid(pid_, &status, 0);
+      got = ::waitpid(pid_, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
+    if (got == 0)
+      return false;
     reaped_ = true;
     if (got == pid_ && WIFEXITED(status))
-      return WEXITSTATUS(status);
-    return std::nullopt;
+      exit_code_ = WEXITSTATUS(status);
+    return true;
   }
+  // The exit status of a child that was reaped; nothing when a signal ended it.
+  [[nodiscard]] std::optional<int> exit_code() const { return exit_code_; }
 
  private:
   pid_t pid_;
   bool reaped_ = false;
+  std::optional<int> exit_code_;
 };
 
 runtime::Task<void> read_all(stream_descriptor& pipe, std::string& out) {
@@ -97,8 +110,26 @@
     throw boost::system::system_error(ec);
 }
 
+// Completes once the child has exited and its status is collected. A child already known to have
+// exited is collected at once; any other is looked at again after growing pauses, so that no
+// thread blocks on it.
+runtime::Task<void> reap_exited(Child& child) {
+  std::chrono::milliseconds pause = FIRST_EXIT_PAUSE;
+  while (!child.try_reap()) {
+    co_await runtime::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_EXIT_PAUSE);
+  }
+}
+
+// Whether this error of pidfd_open means that the system does not offer the call (a kernel before
+// 5.3, or a sandbox whose filter refuses it) rather than that this one attempt failed.
+bool pidfd_unsupported(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
 // A started child with the reading ends of its two output pipes and a descriptor that becomes
-// readable when it exits.
+// readable when it exits. `exited` is empty where the system offers no such descriptor; the
+// child's end must then be found by looking at the child itself.
 struct StartedChild {
   std::unique_ptr<Child> child;
   UniqueFd standard_output;
@@ -121,7 +152,7 @@
     return fail("cannot start " + program + ": " + system_message(error));
   auto child = std::make_unique<Child>(pid);
   UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!exited)
+  if (!exited && !pidfd_unsupported(errno))
     return fail("cannot watch the child process: " + system_message(errno));
   return StartedChild{std::move(child), std::move(out_pipe->read), std::move(err_pipe->read),
                       std::move(exited)};
@@ -137,12 +168,19 @@
   auto executor = co_await asio::this_coro::executor;
   stream_descriptor out_stream(executor, started->standard_output.release());
   stream_descriptor err_stream(executor, started->standard_error.release());
-  stream_descriptor exit_stream(executor, started->exited.release());
 
   CapturedProcess captured;
-  co_await (read_all(out_stream, captured.standard_output) &&
-            read_all(err_stream, captured.standard_error) && wait_readable(exit_stream));
-  captured.exit_code = started->child->reap();
+  if (started->exited) {
+    stream_descriptor exit_stream(executor, started->exited.release());
+    co_await (read_all(out_stream, captured.standard_output) &&
+              read_all(err_stream, captured.standard_error) && wait_readable(exit_stream));
+  } else {
+    // Both streams have to end in any case, so the child is not looked at before they have.
+    co_await (read_all(out_stream, captured.standard_output) &&
+              read_all(err_stream, captured.standard_error));
+  }
+  co_await reap_exited(*started->child);
+  captured.exit_code = started->child->exit_code();
   co_return captured;
 }
 
